Screen effects may sit one folder below the effects folder, and the list shows such a row by its file name alone. When effects in different folders carry the same file name, perhaps differing only in letter case, their rows look alike and the user cannot tell which effect a row would choose. Rows from sub-folders that share a file name with another listed file should show their folder as well. A row whose file name is unique should keep its short text. The order of the rows and the paths they carry must stay as they are.

In `TakeListed`, a row accepted from a sub-folder listing gets its `displayStart` moved past the last slash of its path. The path itself keeps the folder, because for a list with `m_oneLevelDown` it is relative to the listed folder. The menu shows only the part from `displayStart` on, so the folder is in the data but never on the screen. That is pleasant while file names differ, and it is ambiguous as soon as two of them agree.

Take two effects, `Glow/main.dstack` and `Haze/main.dstack`. In both paths the slash is at index 4, so both rows get a `displayStart` of 5 and both read `main.dstack`. The list then holds two rows with the same text and different paths. With the new pass both rows end with a `displayStart` of 0 and read `Glow/main.dstack` and `Haze/main.dstack`. If the second file is `Haze/haze.dstack` instead, neither name is shared, and the rows still read `main.dstack` and `haze.dstack`.

The simplest alternative is to show the folder for every row from a sub-folder, by dropping the assignment to `displayStart`. The comment in the constructor says that each shipped effect sits in a folder of its own, so that would lengthen nearly every row, even where the file name is already clear. I prefer to keep the short text as the rule and spend the extra width only where it tells two rows apart.

The decision cannot be made in `TakeListed` when a row is accepted. Each sub-folder is listed on its own, one after another, so the row that clashes may only arrive in a later listing, and the earlier row would have to be revisited. `GetState` has a natural point for this: just before it sets `m_built`, no sub-folder is left to list and `m_entries` is complete. The entries may only be read in a ready state, so no reader sees a row whose text changes afterwards. Since `m_built` is set straight after, the pass runs once for each listing.

The pass counts the shown names first and changes rows second. Doing both in one loop would miss the first row of each clashing group, or would compare against text that has already been widened. The names are folded with `Menu_FoldCase` before counting, because `Main.dstack` and `main.dstack` are hard to tell apart at a glance. The folded text serves only as the map key, so the user still sees the spelling of the file.

Only rows with a positive `displayStart` are widened. A file directly in the listed folder already shows its whole path, yet it still counts towards a clash: with `main.dstack` at the top and `Glow/main.dstack` below, the first row stays as it is and the second shows its folder. The lists that do not look into sub-folders never reach the assignment in `TakeListed`, so their rows should start at 0 and the pass should leave them alone. The extra entries come first in `m_entries` and are not files found by the listing, so the pass starts behind them and neither counts nor changes them.

Nothing but `displayStart` changes. The path, the value and the position of each row stay, so a selection callback that works from the path receives what it receives today. If some code outside these lines compares the shown part of an effect row with a stored name, it would notice the longer text, and that still has to be checked. The header's remark on `m_oneLevelDown` says that only the file name is shown, which becomes slightly too strict for shared names and deserves a rewording when the header is next touched.

A test should use a fixture tree with two sub-folders that hold an equally named effect, and expect `displayStart` 0 on both rows with unchanged paths and order. It should also hold a uniquely named effect in a sub-folder and expect only its file name to be shown. Two further cases are worth pinning down: names that differ only in case, and a top-level file that shares its name with one in a sub-folder.

@@ -10,6 +10,7 @@
 #include "host/plugins/plugin_loader.h"
 
 #include <cstring>
+#include <map>
 
 namespace
 {
@@ -23,6 +24,27 @@
 std::u16string ShownName(const SBrowserEntry& file)
 {
   return file.path.substr(size_t(file.displayStart));
+}
+
+// Shows the folder too for the rows from sub-folders whose file name another listed row shows as
+// well, so that the user can tell them apart. The rows before `first` are no listed files: they
+// are neither compared nor changed.
+void ShowFoldersOfSharedNames(std::vector<SBrowserEntry>& entries, size_t first)
+{
+  // Names that differ in case only are as easily mixed up as equal ones.
+  std::map<std::u16string, size_t> timesShown;
+  for (size_t i = first; i < entries.size(); ++i)
+    ++timesShown[Menu_FoldCase(ShownName(entries[i]))];
+  // All names are counted before any row changes: the first row of a shared name needs its folder too.
+  for (size_t i = first; i < entries.size(); ++i)
+  {
+    SBrowserEntry& row = entries[i];
+    // A row shown from its start has no folder left to show.
+    if (row.displayStart <= 0)
+      continue;
+    if (timesShown[Menu_FoldCase(ShownName(row))] > 1)
+      row.displayStart = 0;
+  }
 }
 
 // A plug-in is loaded by a name of letters, digits and '_' only: nothing else is worth probing.
@@ -79,6 +101,8 @@
     if (!Accept(named, row))
       continue;
     const size_t slash = row.path.rfind(u'/');
+    // The file name alone for now: whether another folder holds the same name is known only once
+    // every sub-folder is listed (GetState).
     if (!m_listingTop && slash != std::u16string::npos)
       row.displayStart = int32_t(slash + 1);
     m_entries.push_back(std::move(row));
@@ -103,6 +127,8 @@
     m_inner->Populate(m_subfolders[m_nextSubfolder++].c_str(), m_extension.c_str());
     return kBrowser_Listing;
   }
+  // Every row is there now, and none has been read yet.
+  ShowFoldersOfSharedNames(m_entries, m_extraEntries.size());
   m_built = true;
   return kBrowser_Ready;
 }
@@ -147,7 +173,8 @@
 CZorvaneScreenFXBrowser::CZorvaneScreenFXBrowser(std::vector<SBrowserEntry> extraEntries)
   : CZorvaneFolderListBrowser(u"Data/ScreenEffects", u".dstack", std::move(extraEntries))
 {
-  // Each shipped effect sits in a folder of its own beside its shaders.
+  // Each shipped effect sits in a folder of its own beside its shaders. Effects of different
+  // folders may carry the same file name; their rows then show the folder as well.
   m_oneLevelDown = true;
 }
 
